Showing the mark pickup dialog reads the ten mark settings into the check boxes, then queries those same boxes again to decide whether the OK button is enabled. The button's enabled state is also set on every show and every click, even when it already has that state, and most clicks do not change it. Please remove this redundant work so that showing the dialog and clicking its boxes make no needless control calls. The rule stays the same: OK is enabled exactly when at least one box is checked, both after showing and after each click.

FormShow loads each box with readBool and passes the result straight to setChecked, so the loop holds every value it needs. It then calls updateOKButton, which forgets those values and runs std::any_of over checks_, calling checked() on the boxes just written. TCheckBox declares no field for its checked state, so checked() probably has to ask the desktop's control each time. That makes the second pass a series of queries whose answers the loop already had.

The other redundant step is at the end of updateOKButton, which calls setEnabled(any) unconditionally. In ordinary use, the user toggles one mark while another stays checked, so the button is enabled before the click and enabled after it. I have not confirmed whether setEnabled returns early when nothing changes. Comparing first makes the saving certain at this call, and enabled() is an inline accessor over a stored flag, so the comparison costs almost nothing.

Take a first show with no stored mark settings, where the only default that is true is "Mark1", at index 3. Today the loop calls setChecked ten times, then any_of calls checked() on indexes 0, 1, 2 and 3 before it stops, and setEnabled(true) follows. With the new lines the ten setChecked calls remain, there are no checked() calls, and setEnabled is skipped if the button is already enabled. If all ten settings read as false, today's code makes ten checked() calls and then setEnabled(false). The new code makes none of those queries and calls setEnabled(false) only if the button is still enabled.

For a click, suppose the box at index 3 is checked and the user also checks the one at index 4. The scan still makes four checked() calls and finds index 3, so any is true. The present code then calls setEnabled(true) on an enabled button, while the new code leaves it alone. If the user later unchecks both boxes, the second of those clicks scans all ten, gets false and disables the button, as it does now. The next box checked enables it again.

I keep the scan on the click path. It would be tempting to infer the answer from the button, since a click while OK is disabled should mean that a box has just become checked. However, setting a property from code raises no event, so a setChecked call made through markCheck can leave the button out of step with the boxes, and the inference would then be wrong. Scanning the boxes gives the right answer whatever happened before, and it stops at the first checked box.

A running count of checked boxes, or a cached pointer to the button, would need a new member in the class, and the count has the same weakness with setChecked from code. I prefer a small function in the unnamed namespace that takes the form and the wanted state, finds "OKButton" and calls setEnabled only on a difference. FormShow and updateOKButton both use it, so the comparison exists once. The lookup by name stays, because it is a small cost beside a call to a control.

Using the loaded values in FormShow is safe because setChecked stores exactly the value passed to it and runs no click handler, so nothing can alter a box between the loop and the decision. The accumulation must not short-circuit the loop itself: every box still has to be loaded after the first true value. I therefore read into a local, call setChecked, and only then combine the local into any. The opening comment also needs to say where each path takes its answer from.

A test should pin the button state after a show with the defaults, with all ten settings false, and with only the last one true, which catches a loop that stops early. It should also uncheck the last remaining box and check one again, expecting disabled and then enabled. A case that shows the dialog again after the settings have changed from all false to one true would cover the comparison against a disabled button. If the test desktop can count calls, a click that leaves another box checked should cause no enable call.

@@ -3,8 +3,9 @@
  * mark settings. The constructor caches the boxes in dialog order and colours the eight swatches
  * from the host's mark strip. FormShow loads each box from kMarkKeys with markKeyDefault.
  * OKButtonClick writes the folder list and the boxes back, then saves the settings file. The OK
- * button is enabled only while at least one box is checked, and this is worked out again on each
- * click.
+ * button is enabled only while at least one box is checked. FormShow works this out from the values
+ * it has just loaded, each click from the boxes themselves; the button is touched only when its
+ * state changes.
  */
 #include "pickupcommands/mark_find_form.h"
 
@@ -79,6 +80,13 @@
 // a pixel the digit never covers.
 sys::Color flagColour(const sys::Bitmap& marks, int mark) { return marks.at(mark * 16 + 3, 3); }
 
+// Gives the OK button the wanted state. Most clicks leave another box checked and so the button as
+// it is; setEnabled is then not called at all.
+void enableOKButton(const ui::TForm& form, bool enabled) {
+  ui::TButton& button = form.component<ui::TButton>("OKButton");
+  if (button.enabled() != enabled) button.setEnabled(enabled);
+}
+
 }  // namespace
 
 TMarkFindForm::TMarkFindForm(core::StartedPlugin& plugin, sys::WindowHandle owner)
@@ -97,19 +105,24 @@
 void TMarkFindForm::FormShow() {
   // The expand setting is applied again each time the dialog is shown.
   applyExpandOnCheckAll();
+  bool any = false;
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    checks_[i]->setChecked(plugin().settings().readBool(kMarkFind, kMarkKeys[i], markKeyDefault(i)));
+    const bool checked = plugin().settings().readBool(kMarkFind, kMarkKeys[i], markKeyDefault(i));
+    checks_[i]->setChecked(checked);
+    any = any || checked;
   }
-  // OK follows the loaded values; with all ten read as false, it starts disabled.
-  updateOKButton();
+  // OK follows the loaded values, without asking the boxes for them again; with all ten read as
+  // false, it starts disabled.
+  enableOKButton(*this, any);
 }
 
 void TMarkFindForm::MarkCheckClick() { updateOKButton(); }
 
 void TMarkFindForm::updateOKButton() {
-  // All ten boxes are tested, not just the clicked one.
+  // The scan runs over all ten boxes, not just the clicked one, and ends at the first checked box.
+  // The button's own state is no shortcut here: setChecked from code does not update it.
   const bool any = std::any_of(checks_.begin(), checks_.end(), [](const ui::TCheckBox* c) { return c->checked(); });
-  component<ui::TButton>("OKButton").setEnabled(any);
+  enableOKButton(*this, any);
 }
 
 // The button's modal result ends the dialog right after this; the dialog
